When an image holds a code that the program has no entry for, the words show the last known entry, exactly as if that entry were stored. A squelch level, VOX level or tone beyond its range therefore looks like a normal setting, and two images that differ in such a code read the same. Please let the channel table, the channel fields and the setting fields also give the stored number in these cases, for example "9 (stored 12)". Values with a known entry, and erased cells holding 255, should read as they do today.

The purpose of these words is display and comparison, so two different stored values should not read the same without a hint. Today they can. `shown_entry` takes whatever index `Shown_index` returns and looks up the entry text, and `Shown_index` is documented to show a code beyond the list as the list's last entry. The result is a perfectly ordinary text that carries no trace of the code that is really in the image.

The comment in `shown_entry` says the opposite: that a stored value with no entry shows as empty. `QList::value` would indeed give an empty string for an index outside the list, but an index that has already been lowered to the last entry never gets there. So the comment describes a safeguard that does not act for these codes, and I correct it along with the behaviour.

Take a squelch list whose last entry is "9" at index 9, and an image with 12 in column 0 of `Settings_row`. Under the present lines the "Squelch level" field is "9", the same as for an image that stores 9. Under the new lines the image with 12 gives "9 (stored 12)", while the image with 9 still gives "9". The two fields now differ, which is what a comparison needs.

The channel table has the same weakness. `Channel_table_rows` appends the trimmed texts of `Channel_row_texts`, and the channel rules show a tone code beyond the DCS run as the last code and a VOX level beyond the list as the last entry. I add the note to the finished row, in the decode, encode and VOX cells. `Channel_fields` takes its values from this table, so it gets the same text without any work of its own.

I keep the shown entry and append the number, instead of replacing the entry by the bare code or by an empty text. The entry is what the settings window shows for that image, so a user can still match the two. The number explains why the image is not the same as one that really holds that entry. Changing `Shown_index` itself would be wrong, because the index it gives also serves the drop-down lists, which need a valid position.

For a plain list the test is simple: the code is beyond the list when it is at least the number of entries, because an entry's position is its index. `list_note` takes the code and that count, so the settings can pass the size of `List_entries` and the channel table the size of `Choice_items(Vox_column)`. This relies on these cells storing the index itself. The rule that stores a shown index back over a code beyond the list strongly suggests so, but it is worth confirming against the store rules.

Tones need another test. Their lists also have to express inverted codes, so the number of entries is probably not the number of codes, and a comparison with the list size could be wrong. `Tone_cell_text` offers a way that needs no assumed limit: it shows every code above the run, except 255, as the last code. Such a code therefore reads the same as the code before it, and `tone_note` checks exactly that. The inversion flag plays no part, so I pass false for both texts.

The edges of the tone check work out. Code 0 means off and is excluded before the code below it would be needed. Code 1 is compared with the off text and differs. The last code of the run is compared with a different tone, so it gets no note, and the first code above it is compared with the last one and does. This holds as long as neighbouring codes within the run have different texts, which a tone table should guarantee.

An erased cell needs a decision. The value 255 means that nothing is stored, and for tones it is a normal way to say off. If it counted as a code beyond the list, an image from a blank radio would have the note on many settings, and a duplex direction that nobody has picked would look faulty. So 255 is left out in both checks and the text stays as it is now. The cost is that an erased cell still reads like the last entry of a plain list, which I accept because the request asks for it.

Not every setting needs the new handling. Work mode, TX power and the two bandwidths are packed into bits of a shared byte, and the settings rules say that such lists never hold a code beyond their entries. They keep plain `shown_entry`. Those that change are squelch, time-out, scan resume, step, duplex and VOX through `coded_entry`, and decode and encode through `tone_entry`. The columns of `Settings_row` get names next to the helpers, since bare numbers in the calls would be hard to check.

As for callers, the show command uses the channel table and the setting fields, and the diff command uses the channel and setting fields. Both receive the values as plain strings in the same fields and the same order, so neither has to change to compile. Column 0 of a row stays the bare channel number, which matters because `Channel_fields` converts it back with `toInt`. Whether the show command sizes its columns from the longest text still has to be checked, as a cell with a note is wider than before.

A test should store a code one past the end of a plain list and expect the last entry followed by the number, then store the last valid index and expect the entry alone. The same pair belongs on VOX in a programmed channel, through both the table and the fields. For tones, 254 should carry its note if the run ends below it, while 0 and 255 should both stay off without one. Finally, a squelch cell of 255 should give the last entry with nothing after it, so that the treatment of erased cells is pinned down.

@@ -4,7 +4,9 @@
  * texts. Channel_fields reuses that table and pairs each cell with its column title and with the
  * image row that stores it. Setting_fields reads the option, frequency-mode and power rows through
  * the option lists, switches and shown texts, so each value appears as the entry text and not as
- * the raw stored value, apart from the power levels.
+ * the raw stored value, apart from the power levels. A stored code that lies beyond the known
+ * entries shows as the last entry with the code behind it, "9 (stored 12)", in the table and in
+ * the fields alike.
  */
 #include "cli/image_words.h"
 
@@ -27,9 +29,52 @@
 
 QString shown_entry(Option_list list, const Data_image &image)
 {
-    // QList::value gives an empty string for an index outside the list, so a stored value that has
-    // no entry shows as empty.
+    // Shown_index gives the last entry for a code beyond the list; coded_entry and tone_entry add
+    // the note that tells such a code from the last entry itself.
     return List_entries(list).value(Shown_index(list, image));
+}
+
+// The columns of Settings_row that hold the whole code of a list.
+constexpr int Sql_cell = 0;
+constexpr int TOT_cell = 1;
+constexpr int Scan_way_cell = 2;
+constexpr int Step_cell = 5;
+constexpr int Sft_d_cell = 6;
+
+// An erased cell holds no code, so it never gets a note.
+constexpr int Erased_byte = 255;
+
+QString stored_note(int code)
+{
+    return QStringLiteral(" (stored %1)").arg(code);
+}
+
+// The note for a code that is an index into a list of `count` entries; empty for a known code.
+QString list_note(int code, qsizetype count)
+{
+    return code != Erased_byte && code >= count ? stored_note(code) : QString();
+}
+
+// The note for a tone code; empty for a known code. Every code above the last tone shows as the
+// last tone, so such a code reads the same as the code before it.
+QString tone_note(int code)
+{
+    if (code <= 0 || code == Erased_byte)
+        return QString();
+    const bool beyond = Tone_cell_text(code, false) == Tone_cell_text(code - 1, false);
+    return beyond ? stored_note(code) : QString();
+}
+
+// The shown entry of a list whose code fills the cell (row, column), with its note.
+QString coded_entry(Option_list list, int row, int column, const Data_image &image)
+{
+    return shown_entry(list, image) + list_note(image(row, column), List_entries(list).size());
+}
+
+// The shown entry of a frequency-mode tone, with its note.
+QString tone_entry(Option_list list, int column, const Data_image &image)
+{
+    return shown_entry(list, image) + tone_note(image(Vfo_row, column));
 }
 
 QString on_off(bool on)
@@ -48,6 +93,7 @@
     for (QString &title : titles)
         title = title.trimmed();
     rows.append(titles);
+    const qsizetype vox_count = Choice_items(Vox_column).size();
     // Channels are numbered from 1 to Channel_count inclusive; empty ones produce no row.
     for (int channel = 1; channel <= Channel_count; ++channel) {
         if (Channel_is_empty(channel, image))
@@ -55,6 +101,10 @@
         QStringList row;
         for (const QString &text : Channel_row_texts(channel, image))
             row.append(text.trimmed());
+        // These cells show a code beyond the known ones as the last known one.
+        row[Decode_column] += tone_note(image(channel, Record::Decode_tone));
+        row[Encode_column] += tone_note(image(channel, Record::Encode_tone));
+        row[Vox_column] += list_note(image(channel, Record::Vox), vox_count);
         rows.append(row);
     }
     return rows;
@@ -91,21 +141,29 @@
                                const QString &value) {
         fields.append({block, section, QLatin1String(name), value});
     };
-    add(Settings_row, Options, "Squelch level", shown_entry(Option_list::Sql, image));
-    add(Settings_row, Options, "Time-out timer (min)", shown_entry(Option_list::TOT, image));
-    add(Settings_row, Options, "Scan resume", shown_entry(Option_list::Scan_way, image));
+    add(Settings_row, Options, "Squelch level",
+        coded_entry(Option_list::Sql, Settings_row, Sql_cell, image));
+    add(Settings_row, Options, "Time-out timer (min)",
+        coded_entry(Option_list::TOT, Settings_row, TOT_cell, image));
+    add(Settings_row, Options, "Scan resume",
+        coded_entry(Option_list::Scan_way, Settings_row, Scan_way_cell, image));
     add(Settings_row, Options, "Scan", on_off(Shown_checked(Option_switch::Scan, image)));
     add(Settings_row, Options, "Battery save", on_off(Shown_checked(Option_switch::Save, image)));
     add(Settings_row, Options, "Work mode", shown_entry(Option_list::Mode, image));
-    add(Settings_row, Options, "Step (kHz)", shown_entry(Option_list::Step, image));
-    add(Settings_row, Options, "Duplex", shown_entry(Option_list::Sft_d, image));
+    add(Settings_row, Options, "Step (kHz)",
+        coded_entry(Option_list::Step, Settings_row, Step_cell, image));
+    add(Settings_row, Options, "Duplex",
+        coded_entry(Option_list::Sft_d, Settings_row, Sft_d_cell, image));
     add(Settings_row, Options, "Offset (MHz)", Shown_offset_text(image));
 
     add(Vfo_row, Frequency_mode, "RX frequency (MHz)", Shown_rx_text(image));
     add(Vfo_row, Frequency_mode, "TX frequency (MHz)", Shown_tx_text(image));
-    add(Vfo_row, Frequency_mode, "Decode", shown_entry(Option_list::Decode, image));
-    add(Vfo_row, Frequency_mode, "Encode", shown_entry(Option_list::Encode, image));
-    add(Vfo_row, Frequency_mode, "VOX", shown_entry(Option_list::Vox, image));
+    add(Vfo_row, Frequency_mode, "Decode",
+        tone_entry(Option_list::Decode, Record::Decode_tone, image));
+    add(Vfo_row, Frequency_mode, "Encode",
+        tone_entry(Option_list::Encode, Record::Encode_tone, image));
+    add(Vfo_row, Frequency_mode, "VOX",
+        coded_entry(Option_list::Vox, Vfo_row, Record::Vox, image));
     add(Vfo_row, Frequency_mode, "TX power", shown_entry(Option_list::TXP, image));
     add(Vfo_row, Frequency_mode, "Bandwidth", shown_entry(Option_list::WN_RX, image));
     add(Vfo_row, Frequency_mode, "TX bandwidth", shown_entry(Option_list::WN_TX, image));
